The how-to-play screen and the first level's hint overlay run at a fixed pace. A player who knows the game must wait for the OK button and has no way to put the hints away, and OK opens the next uncleared level, so a returning player cannot go from there to level 1, where the hints live.

Scene buttons should be able to call, by name, `SkipHints` and `RestoreHints` on `Tutorial`, and `SkipWait` and `LoadTutorialLevel` on `HowToPlay`. Scenes that bind none of these must behave as they do today.

The tutorial has two components, and neither gives the player control over its pace. `Tutorial` registers four fields and no operation, so a scene button has nothing to call on it. `HowToPlay` registers `LoadLevel` and `Back`, which both leave the screen. I want four more operations: put the hints away, bring them back, end the wait for the OK button, and open the level that has the hints.

The last of these matters most to a returning player. `LoadLevel` takes its level from `LevelsHandler_Gibbet::nextLevelToPlay()`, which gives level k + 1 once k levels are cleared. The overlay, for its part, destroys its own object whenever `manager->levelNumber` is not 1. With four levels cleared, the OK button therefore sets the counter to 5 and loads scene "5", where no hint can appear. `LoadTutorialLevel` on the same profile sets the counter to 1 and loads scene "1". On a fresh profile the two operations agree, because the next level is 1 anyway.

I do not want `LoadLevel` itself to change. Its result follows from stored progress, and the OK button relies on that. A separate operation lets a scene offer both choices side by side, and a scene that offers only OK sees no difference.

Both operations have to keep one rule: the static counter outlives the scene change, so it must name the same level as the scene being loaded. I move the two statements that do this into a helper, `openLevel`, which takes the level number. `LoadLevel` passes it the next level and the new operation passes it `kTutorialLevel`. That constant also replaces the literal 1 in the overlay's level check, so the level that is opened and the level that keeps its hints cannot drift apart.

For registration, the `message` builder takes a member function, which would mean new declarations in the class. `messageAt` takes a name and any callable that accepts the component, so free functions in the anonymous namespace are enough. The class interface stays as it is, and the operations are still found by name like any other. These functions need only public members: the object references, `okButton`, and `setEnabled` from `Behaviour`.

Skipping the hints needs more than hiding four objects. While the level is being played, `Update` calls `setShown` on `Text1` every frame, and it turns `RawImage` on again whenever something is held. If `SkipHints` only hid the objects, `Text1` would be back one frame later for a player with no arrow fired. So `skipHints` hides everything and then disables the component, which stops the per-frame calls.

Destroying the overlay's object would also stop them, and the overlay already does that on other levels. I prefer disabling for two reasons. Destruction is deferred to the end of the frame, so an `Update` later in the same frame could still switch a hint on, and I cannot tell from here whether the hint objects are children that would disappear with it. A destroyed overlay also could not be brought back after an accidental tap, short of reloading the scene.

`RestoreHints` only enables the component again and shows nothing itself. The next `Update` then applies the usual rules: no hint while the level is not being played, and `Text1` only if no arrow has been seen to leave. Suppose the overlay first saw 10 arrows, the player skips the hints, fires once and restores them. The next `Update` reads 9, sets `fired_`, and `Text1` stays hidden. If no arrow was fired, the count is still 10 and `Text1` returns.

There is one limit to that. A disabled overlay does not watch the count, so if the player fires while the hints are skipped and a reward refills the quiver to 10 or more before they are restored, the shot goes unnoticed and `Text1` comes back. I accept this, because the player has just asked for the hints. `Hand` does not come back either, since this overlay never shows it. A pause already has the same effect on `Hand`.

Skipping and not playing now want the same result, namely all four objects off, so I give them one helper, `hideAllHints`. In `Update` the paused, cleared and failed states call it and return, and `Text1` is set from `fired_` alone afterwards. The outcome matches the present condition `playing && !fired_`: when `playing` is false, `Text1` is hidden in both versions, and when it is true, only `fired_` decides. The order in which the objects are switched off also stays `Text1`, `Hand`, `RawImage`, `Text2`.

`SkipWait` is the simplest of the four. `HowToPlay::Update` returns at once when `okButton` is already active, so showing the button early needs no change to `startTime` and no flag. One second after the start, the button is hidden today and stays hidden until the delay of 3 seconds has passed. With `SkipWait` called at that moment it is active at once, and the later frames leave it alone. `setShown` covers a screen without a button, and a second call asks for a state the button already has.

Something outside these functions still has to be checked. Replaying level 1 with later levels cleared must not lower the stored progress when the level is cleared again. The manager stores that progress, and the level select probably already allows such replays, so I expect it to hold, but I would confirm it before binding the button in a scene.

Tests should send the operations by name, since that is how scenes reach them. For `SkipHints`, play level 1, send it, step several frames with a key held, and expect all four objects to stay inactive; then send `RestoreHints` and expect `Text1` back with no arrow fired, and hidden after a shot. For `HowToPlay`, expect the button active right after `SkipWait` and still hidden before the delay without it. With four levels cleared, expect counter and scene to be 1 after `LoadTutorialLevel` and 5 after `LoadLevel`.

@@ -3,6 +3,12 @@
  * Start and then poll each frame: the overlay reads the level manager's level number, state and
  * arrow count, the screen compares the game time with its start time. The two share no state, and
  * the screen leads into play by setting the static level counter and loading the matching scene.
+ *
+ * Four operations are for scene bindings and are reached by name only:
+ *   Tutorial   "SkipHints"          puts every hint away until they are asked for again
+ *   Tutorial   "RestoreHints"       lets the hints come back under their usual rules
+ *   HowToPlay  "SkipWait"           shows the OK button now instead of after the delay
+ *   HowToPlay  "LoadTutorialLevel"  opens the level with the hints, whatever the progress
  */
 #include "gibbet/tutorial.h"
 
@@ -36,6 +42,45 @@
   return showLocalized(*label, table, false, "Tutorial");
 }
 
+// The one level that has the hint overlay.
+constexpr int kTutorialLevel = 1;
+
+void hideAllHints(const Tutorial& overlay) {
+  setShown(overlay.Text1, false);
+  setShown(overlay.Hand, false);
+  setShown(overlay.RawImage, false);
+  setShown(overlay.Text2, false);
+}
+
+// The counter is static and outlives the scene change, so it has to name the same level as the
+// scene loaded here. Gibbet level N is the scene named N, at build index N.
+void openLevel(int level) {
+  LevelsHandler_Gibbet::level = level;
+  tw::SceneManager::LoadScene(std::to_string(level));
+}
+
+// Hiding alone would last one frame, as Update shows the hints again; disabling stops it. The
+// object is kept so that restoreHints can undo the skip.
+void skipHints(Tutorial& overlay) {
+  hideAllHints(overlay);
+  overlay.setEnabled(false);
+}
+
+// Shows nothing itself: the next Update decides from the level's state and arrow count.
+void restoreHints(Tutorial& overlay) {
+  overlay.setEnabled(true);
+}
+
+void skipWait(HowToPlay& screen) {
+  setShown(screen.okButton, true);
+}
+
+// LoadLevel follows the player's progress, so once level 1 is cleared it no longer leads to the
+// hints; this does.
+void loadTutorialLevel(HowToPlay&) {
+  openLevel(kTutorialLevel);
+}
+
 }  // namespace
 
 void Tutorial::Start() {
@@ -54,7 +99,7 @@
 void Tutorial::Update() {
   const GIBBET::GameManager* manager = GIBBET::GameManager::instance.get();
   if (!manager) return;
-  if (manager->levelNumber != 1) {
+  if (manager->levelNumber != kTutorialLevel) {
     tw::Destroy(&gameObject());
     return;
   }
@@ -63,13 +108,11 @@
   if (arrowsAtStart_ < 0) arrowsAtStart_ = manager->arrowAvailable;
   if (manager->arrowAvailable < arrowsAtStart_) fired_ = true;
   const bool playing = manager->state == GIBBET::GameManager::GameState::Playing;
-  setShown(Text1, playing && !fired_);
   if (!playing) {
-    setShown(Hand, false);
-    setShown(RawImage, false);
-    setShown(Text2, false);
+    hideAllHints(*this);
     return;
   }
+  setShown(Text1, !fired_);
   if (tw::Input::anyKey() || tw::Input::touchCount() > 0) {
     setShown(Hand, false);
     setShown(RawImage, true);
@@ -96,19 +139,15 @@
   return showLocalized(howToPlay->gameObject(), texts::howToPlayText, false, "HowToPlay");
 }
 
-// Returns early once the button is active, so the delay matters only while it is hidden.
+// Returns early once the button is active, so the delay matters only while it is hidden and
+// "SkipWait" needs to do no more than show it.
 void HowToPlay::Update() {
   if (!okButton || okButton->activeSelf()) return;
   if (tw::Time::time - startTime > kOkButtonDelay) okButton->SetActive(true);
 }
 
 void HowToPlay::LoadLevel() {
-  const int level = LevelsHandler_Gibbet::nextLevelToPlay();
-  // The counter is static and outlives the scene change, so it has to name the same level as the
-  // scene loaded below.
-  LevelsHandler_Gibbet::level = level;
-  // Gibbet level N is the scene named N, at build index N.
-  tw::SceneManager::LoadScene(std::to_string(level));
+  openLevel(LevelsHandler_Gibbet::nextLevelToPlay());
 }
 
 void HowToPlay::Back() {
@@ -119,11 +158,15 @@
     .field("Hand", &Tutorial::Hand)
     .field("Text1", &Tutorial::Text1)
     .field("Text2", &Tutorial::Text2)
-    .field("RawImage", &Tutorial::RawImage);
+    .field("RawImage", &Tutorial::RawImage)
+    .messageAt("SkipHints", skipHints)
+    .messageAt("RestoreHints", restoreHints);
 
 TW_COMPONENT(HowToPlay)
     .field("howToPlay", &HowToPlay::howToPlay)
     .field("startTime", &HowToPlay::startTime)
     .field("okButton", &HowToPlay::okButton)
     .message("LoadLevel", &HowToPlay::LoadLevel)
-    .message("Back", &HowToPlay::Back);
+    .message("Back", &HowToPlay::Back)
+    .messageAt("SkipWait", skipWait)
+    .messageAt("LoadTutorialLevel", loadTutorialLevel);
